When a player scores in a versus game, the score board swaps one number for another with no visual cue, so a point is easy to miss. A score board that is in view should give its number a short bounce when the score goes up, using the same bounce a collected icon makes before it flies off. The new number must still appear at once. A repeated or lower score, or one set on a hidden board, should change quietly. Quick successive points must not leave the number at the wrong size. The collected icon's animation stays as it is.

ScoreBoard::setScore does one thing today: if scoreText is set, it assigns std::to_string(score) to its text. Nothing else marks the change. On a board that shows 4, a call with 6 replaces one digit with another at the same size, and a player who is watching the ball can easily miss it. The versus controllers push scores through BasketballPole::SetScore, so the board's own method is the place where one cue serves them all.

The file already has a suitable animation. CollectItem::Collect scales the flying icon to 1.3 times its size, back, to 1.1 times and back, in four steps of 0.1 s, and then shrinks it. I want the score to use that same motion, so I move the four steps into a helper, AppendBounce, that takes the sequence, the transform and the resting size. Tween::PunchScale would be shorter to call, but it is a different motion with its own vibrato and elasticity, and the two effects would then have to be tuned separately.

The helper takes its size as a Vector3 and not as one float. The icon is scaled uniformly from s, but a text object on a board may well have a different scale on each axis, and a uniform bounce would leave it distorted. Multiplying the whole vector keeps the proportions, and the last step returns to exactly the size that was passed in.

The bounce should mean that a point was scored, so it has to depend on the score rising. The class has no member for the previous score, and adding one would change its declaration, which I want to leave alone. The text itself holds the last number shown, so I read it back with std::from_chars before overwriting it. The read succeeds only if the whole text is a number that fits in int32_t. An empty or placeholder text therefore counts as no earlier score, and the first real number replaces it quietly.

Reading the text also settles the other quiet cases. If a controller sends 6 while 6 is shown, score > shown is false and nothing moves. A reset from 6 to 0 is quiet for the same reason. In each case the text is assigned before any decision about the animation, so a caller that reads the text right after the call gets the new number, as it does now.

A hidden board needs its own check. The arcade versus controller sets the score first and shows the board afterwards, and a bounce started on the inactive text would run unseen or be caught halfway when the board appears. I test isActiveAndEnabled on the text, which covers both a disabled component and an inactive object above it. The order of the two calls now matters to a caller, so a comment at BasketballPole::SetScore says so.

The main risk is two points in quick succession. The resting size comes from localScale when the bounce starts, so a second bounce begun halfway through the first would take a swollen size as the resting one and leave the number too big for good. I could kill the first sequence with completion and start again, but it is simpler to let it finish: if Tween::IsTweening reports a tween on that transform, only the number changes. The sequence gets the transform as its target so that this check can find it, and so that it ends if the text object is destroyed.

With a visible board at scale (1, 1, 1) showing 4, setScore(6) now gives the text 6 and a constant scale of 1. With the new code the text is 6 just as promptly, and the scale goes to 1.3, 1, 1.1 and 1 over 0.4 s. If setScore(8) arrives 0.2 s into that, the text becomes 8, the same bounce runs on, and the scale still ends at 1.

The icon must not change. For initScale.x = 1, s is 2.5 and the steps are 3.25, 2.5, 2.75 and 2.5, both before and after the move into the helper, followed by the same shrink to 0.15 over 1 s. The second sequence waits 0.4 s for the bounce to end, so I take that wait from the shared constant kBounceTime, which is four times kBounceStep. A later change to the step length then cannot pull the flight and the shrink apart. The bounce runs on scaled game time, like the icon's, so a pause holds it and it continues afterwards.

A test should set a visible board to 4 and then 6, check that the text is 6 at once, see the scale rise above its resting value, and find it back there after 0.4 s. It should repeat this with a second rise during the bounce and with a scale that differs between axes. An equal score, a lower score, a text that is not a number and an inactive board should each update the text and leave the scale untouched.

@@ -4,7 +4,8 @@
  * so an unset board makes all three return null. Whether the two boards show is held in flags that
  * OnEnable applies again. A collectable turns from NORMAL to HIT in OnTriggerEnter, and then
  * either Collect ends it or CollectFail takes one ball off its list. Its Update only reads the
- * flags these methods set, to spin or pulse it.
+ * flags these methods set, to spin or pulse it. The number on a visible score board bounces when
+ * it rises, with the same bounce that a collected icon makes before it shrinks.
  */
 #include "src/game/basketball_pole.h"
 
@@ -31,6 +32,8 @@
 #include "engine/view/sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace swish {
 
@@ -38,6 +41,27 @@
 using engine::Vector3;
 
 namespace {
+
+// Seconds of game time: one of the bounce's four steps, and the whole bounce.
+constexpr float kBounceStep = 0.1f;
+constexpr float kBounceTime = 4 * kBounceStep;
+
+// Appends a bounce around the local scale `size`: up to 1.3 times, back, up to 1.1 times and back.
+// It ends at exactly `size`, and an uneven scale keeps its proportions.
+void AppendBounce(engine::Sequence& seq, engine::Transform* t, const Vector3& size) {
+    seq.Append(engine::Tween::Scale(t, size * 1.3f, kBounceStep))
+        .Append(engine::Tween::Scale(t, size, kBounceStep))
+        .Append(engine::Tween::Scale(t, size * 1.1f, kBounceStep))
+        .Append(engine::Tween::Scale(t, size, kBounceStep));
+}
+
+// Reads back the score a board shows. False when the text is not a whole number, such as an empty
+// or placeholder text.
+bool ReadScore(const std::string& text, int32_t& score) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, score);
+    return ec == std::errc() && ptr == end;
+}
 
 // Recurses through the children and switches mesh renderers and canvases only, so the objects stay
 // active. Below the root, an inactive object ends the descent, and its whole subtree keeps the
@@ -108,6 +132,8 @@
     if (scoreBoard) scoreBoard->SetActive(true);
 }
 
+// A higher score makes the number bounce, but only on a board that is already active. Setting the
+// score before ShowScoreBoard therefore brings the board up at rest.
 void BasketballPole::SetScore(int32_t score) {
     if (!scoreBoard) return;
     if (auto* b = scoreBoard->GetComponent<ScoreBoard>()) b->setScore(score);
@@ -200,7 +226,19 @@
 }
 
 void ScoreBoard::setScore(int32_t score) {
-    if (scoreText) scoreText->text = std::to_string(score);
+    if (!scoreText) return;
+    int32_t shown = 0;
+    bool rises = ReadScore(scoreText->text, shown) && score > shown;
+    scoreText->text = std::to_string(score);
+    if (!rises || !scoreText->isActiveAndEnabled()) return;
+    engine::Transform* t = scoreText->transform();
+    // A bounce under way is left to finish. A second one would take the scale of that moment for
+    // the resting size and leave the number too big or too small.
+    if (engine::Tween::IsTweening(t)) return;
+    auto seq = engine::Sequence::Create();
+    AppendBounce(seq, t, t->localScale());
+    // The target lets the test above find the sequence, and ends it if the text is destroyed.
+    seq.SetTarget(t);
 }
 
 void ScoreBoard::Reflect(engine::ClassBuilder<ScoreBoard>& c) {
@@ -295,15 +333,12 @@
     // for 1 s; the other waits 0.4 s and moves it for 1 s, so both end after 1.4 s. With
     // initScale.x = 1, s is 2.5 and the bounce goes 3.25, 2.5, 2.75, 2.5. Change the timings
     // together, because the end of the move destroys the icon.
-    engine::Sequence::Create()
-        .Append(engine::Tween::Scale(it, 1.3f * s, 0.1f))
-        .Append(engine::Tween::Scale(it, s, 0.1f))
-        .Append(engine::Tween::Scale(it, 1.1f * s, 0.1f))
-        .Append(engine::Tween::Scale(it, s, 0.1f))
-        .Append(engine::Tween::Scale(it, 0.15f, 1.0f));
+    auto bounce = engine::Sequence::Create();
+    AppendBounce(bounce, it, Vector3(s, s, s));
+    bounce.Append(engine::Tween::Scale(it, 0.15f, 1.0f));
     engine::Ref<GameObject> iconRef(icon);
     auto seq = engine::Sequence::Create();
-    seq.AppendInterval(0.4f).Append(engine::Tween::Move(it, dstScreenPos, 1.0f));
+    seq.AppendInterval(kBounceTime).Append(engine::Tween::Move(it, dstScreenPos, 1.0f));
     seq.OnComplete([iconRef] {
         if (GameObject* o = iconRef.get()) engine::Destroy(o);
     });
